When the odds panel tests fail, their output often does not say what went wrong. A failed card type case names the type for just one of its checks, a row that survives the clear event is not identified, and a wait on the calculator server that runs out says nothing about how far the exchange got. That server test also skips its clean-up when it stops early, leaving a watcher on a dead local counter and its USER_DATA record in the shared model. Make these failures explain themselves and make that clean-up happen on every exit.

The odds tests check the right things, but several of them fail without saying enough. In the card type loop, the first check streams c.cardType.asNumber(), while the checks on the summary's visibility, its text and the row's "100%" stream nothing. In the loop after the clear event, neither check says which row it looks at. In the server test, both pumpUntil waits are bare ASSERT_TRUE calls, so a wait that runs out reports only that a condition was false.

The server test has a second, more serious weakness. It registers a watcher on ROOM_CALCULATOR_DATA whose lambda captures the local counter published by reference, and the comment there already says that the watcher must not outlive the test. However, clearWatchersOf(this) runs only after both waits have succeeded, and clearData("USER_DATA") is the very last statement. ASSERT_TRUE returns from the test body when it fails, so a wait that runs out skips both calls. The same happens to clearData if the later ASSERT on the summary fails.

Model::instance() is shared state, so what is left there matters beyond the local scope. After an early return the model still holds a handler that refers to a counter whose lifetime has ended, and any later publication under that key would write through it. The fixture's scope member probably resets the model between tests, but the watcher should not depend on that, because it is already invalid as soon as the body returns.

I therefore tie the clean-up to a local object whose destructor removes the watchers and clears USER_DATA. Moving the two calls into TearDown would also cover a failed ASSERT, but TearDown runs for every test in the fixture, and by then the counter is already gone. A local object keeps the clean-up next to what it cleans up. It also makes the two explicit calls unnecessary, so there is one place for them instead of two.

Its position matters. I declare it after published and before the client, and locals are destroyed in reverse order. The client therefore goes first, then the clean-up runs, and only then do the counter and the server go. On a passing run this shifts two things slightly: the watcher stays registered while the panel is opened and its rows are read, and USER_DATA is cleared just after the client is destroyed rather than just before. Neither should matter, since the watcher only increments a counter that nothing reads after the second wait, and the client has nothing left to send.

For the waits, I want the message to separate the stages of the exchange: dialling, login, request and publication. The client offers connected() and connecting(), and SlotServer counts logins() and requests(), so a small lambda can put these together with published. Suppose the server takes the request but no odds are published. Today the second wait reports a false condition and no more. With the new lines it adds "client connected, logins 1, requests 1, published 0", which points past the connection and towards the answer or its publication. If the client never gets through, the first wait says "client dialling" or "client not connected" with logins 0.

For the panel, a fixture helper describes what it shows: the highlighted index, the summary text or that it is hidden, and one line for each row with a star on the highlighted one. In the card type loop I put this into a SCOPED_TRACE together with the type, instead of streaming it into each check. Take card type 9, which expects no highlight and a hidden summary. If the summary stayed visible, today's second check would report true against false without naming the type. With the trace, the failure carries "card type 9" and the panel's whole state, and so does any other check that fails later in that iteration.

The trace has to come after the setData call, because its text is built on the spot and must describe the panel after the new card type has arrived. It ends with the iteration, so one case's state never labels another. The other messages are streamed into the assertion and are only built when it fails. The helper also works before the panel has been opened, since rows() is simply empty then.

The remaining checks need only small additions. After the clear event each row check streams row->name(), so a row that still says "45%" is reported with its category. In the server test the comparison of probabilities streams a bare index today, and I add the row's name to it. The checks on index 7 and on the summary's visibility get the panel description, because a wrong highlight is easiest to understand beside the percentages it was chosen from.

No expectation changes: every compared value stays as it is and no check is dropped, so a passing run should still pass. These tests are themselves what pins the panel's behaviour, and I see no need for a separate test of the messages. What is worth checking by hand is the early exit: with a wait forced to fail, the output should show the progress line, and the model should hold neither the watcher nor USER_DATA afterwards.

@@ -63,6 +63,17 @@
             list.emplace_back(t);
         }
         return Value(list);
+    }
+    // What the panel shows, for failure messages: the highlighted index, the summary and, once the
+    // panel has been opened, one line per row with a star on a highlighted one.
+    std::string describePanel() const {
+        std::string text = "highlighted index " + std::to_string(panel->highlightedIndex());
+        auto& summary = panel->summaryLabel();
+        text += summary.visible() ? ", summary \"" + summary.text() + "\"" : ", summary hidden";
+        for (const auto& row : panel->rows()) {
+            text += "\n  " + row->name() + ": " + row->probability() + (row->highlighted() ? " *" : "");
+        }
+        return text;
     }
     // 400 ms is longer than the slide: the slide test below finds the panel still moving after 150
     // ms and at rest after 400.
@@ -108,7 +119,9 @@
         // The odds are not sent again: a card type alone moves the highlight and sets its row to
         // 100%, although the older odds had put it on row 3.
         model.setData("ROOM_CARD_TYPE", c.cardType);
-        EXPECT_EQ(panel->highlightedIndex(), c.highlighted) << c.cardType.asNumber();
+        // Built after the type has arrived, so that it tells what the checks of this case look at.
+        SCOPED_TRACE("card type " + std::to_string(c.cardType.asInteger()) + ": " + describePanel());
+        EXPECT_EQ(panel->highlightedIndex(), c.highlighted);
         EXPECT_EQ(panel->summaryLabel().visible(), !c.summary.empty());
         if (!c.summary.empty()) {
             EXPECT_EQ(panel->summaryLabel().text(), c.summary);
@@ -130,8 +143,8 @@
     EXPECT_EQ(panel->highlightedIndex(), -1);
     EXPECT_FALSE(panel->summaryLabel().visible());
     for (const auto& row : panel->rows()) {
-        EXPECT_EQ(row->probability(), "0%");
-        EXPECT_FALSE(row->highlighted());
+        EXPECT_EQ(row->probability(), "0%") << row->name();
+        EXPECT_FALSE(row->highlighted()) << row->name();
     }
     // With eight equal zeros the rule for ties must not pick row 0: a chance of zero is no
     // candidate.
@@ -155,16 +168,35 @@
                                  {"TIGER_PORT", std::to_string(server.port())}}),
                   true);
     int published = 0;
-    // The lambda refers to a local counter, so the watcher must not outlive this test.
+    // Destroyed on every way out of this test, a failed ASSERT included. The watcher below refers to
+    // the local counter, so it must go before the counter does, and USER_DATA names a server that
+    // ends with this test.
+    struct Cleanup {
+        const void* owner;
+        ~Cleanup() {
+            framework::Model::instance().clearWatchersOf(owner);
+            framework::Model::instance().clearData("USER_DATA");
+        }
+    } cleanup{this};
     model.watchData("ROOM_CALCULATOR_DATA", {this, [&](const Value&) { ++published; }}, false);
     game::SlotSocketDataProvider client(headless.app);
+    // How far the exchange has come, for the message of a wait that runs out.
+    const auto progress = [&] {
+        const char* link = client.connected()    ? "connected"
+                           : client.connecting() ? "dialling"
+                                                 : "not connected";
+        return std::string("client ") + link + ", logins " + std::to_string(server.logins()) +
+               ", requests " + std::to_string(server.requests()) + ", published " +
+               std::to_string(published);
+    };
     client.startConnect();
-    ASSERT_TRUE(testsupport::pumpUntil(headless, [&] { return server.logins() == 1; }));
+    ASSERT_TRUE(testsupport::pumpUntil(headless, [&] { return server.logins() == 1; }))
+        << "waiting for the login: " << progress();
     // A card is suit times 256 plus rank, so the suit is the high byte: 3 * 256 + 5 is 0x0305.
     const std::vector<int> cards = {3 * 256 + 5, 4 * 256 + 6};
     client.requestCalculate(2, cards);
-    ASSERT_TRUE(testsupport::pumpUntil(headless, [&] { return published == 1; }));
-    model.clearWatchersOf(this);
+    ASSERT_TRUE(testsupport::pumpUntil(headless, [&] { return published == 1; }))
+        << "waiting for the odds: " << progress();
 
     const auto expected = testsupport::HandOdds::hundredths(cards);
     open();
@@ -173,14 +205,14 @@
         // The expected number goes through the same two text steps as a row, so a mismatch points
         // at the odds or their order and not at the formatting.
         const std::string text = game::SlotPacketDecoder::percentText(expected[i]);
-        EXPECT_EQ(panel->rows()[i]->probability(), game::CardTypeUnit::probabilityText(Value(text))) << i;
-    }
-    EXPECT_EQ(panel->highlightedIndex(), 7);
-    ASSERT_TRUE(panel->summaryLabel().visible());
+        EXPECT_EQ(panel->rows()[i]->probability(), game::CardTypeUnit::probabilityText(Value(text)))
+            << "row " << i << ", " << panel->rows()[i]->name();
+    }
+    EXPECT_EQ(panel->highlightedIndex(), 7) << describePanel();
+    ASSERT_TRUE(panel->summaryLabel().visible()) << describePanel();
     EXPECT_EQ(panel->summaryLabel().text(),
               "Two pair " + game::SlotPacketDecoder::percentText(expected[7]) + "%");
     EXPECT_LT(std::stod(game::SlotPacketDecoder::percentText(expected[0])), 1.0);
-    model.clearData("USER_DATA");
 }
 
 // isOpen turns true at the tap, before the panel has moved, but false only when the slide out has
